When some checks in the probe tests fail, the message does not say what they were working on. In the FFmpeg audio stream table, two of the size checks do not name the console line. A failure for the empty codec name prints a blank label. The probing helper gives neither the file nor the tool it is still waiting for. The checks on unreadable files partly omit the path and do not show the duration or the audio streams found. Please make these failure texts identify the case and show the unexpected value, with the checks themselves unchanged.

These checks are sound in what they compare, but several say too little when they fail. In the audio stream loop, the check on `AudioStreams.size()` streams `c.line`, while the checks on `AudioIndexes.size()` and `AudioExtensions.size()` stream nothing. Those two guard against the parallel lists getting out of step, which is the failure where I most need to know the input. All three are `ASSERT_EQ`, so the first mismatch also ends the test, and no later message can help me narrow it down.

Suppose the parser adds a text and an index for some line but forgets the extension. Under the present lines, the failure reports that `r.AudioExtensions.size()` is 0 where 1 is expected, and no line is given. With a `SCOPED_TRACE(c.line)` ahead of the size checks, the same failure carries the console line in its trace. I could append `<< c.line` to the two bare checks instead, but that is exactly the habit that was missed here. One trace covers the six checks that follow it, so the four existing suffixes become redundant and can go. A check added later in that loop is covered as well.

The codec table has a smaller problem of the same sort. It streams `c.codec` on its own, and one entry has the codec `""`. If `AudioExtensionForCodec("")` returned ".wav", the label under the failure would be an empty line, which reads as if no label had been given. Putting the word codec and a pair of quotes around the name turns that label into `codec ""`, while an entry such as "opus" reads `codec "opus"`. There is a single check in that loop, so a plain streamed message is enough and a trace would gain nothing.

`probeFile` is shared by the tests that probe real clips, and its two own checks name no file. A failed wait currently says only that `waitFor` returned false, with a source line inside the helper. That is ambiguous as soon as one test calls the helper more than once, as the loop over unreadable files does. A trace built from `path` at the top of the helper covers both the `IsBusy()` check and the wait. It ends when the function returns, so it does not label the checks that a caller makes on the returned result.

For the wait I also want to know which tool is holding things up. `IsBusy()` is true while either the FFmpeg or the MPlayer side has not reached `Done`, and the extractor already offers `FFMpegStatus()` and `MEncoderStatus()` separately. If FFmpeg has ended and MPlayer has not, the message becomes `FFmpeg: done, MPlayer: still reading`. A tiny lambda turns the enum value into those words, because printing `TStatus` directly would probably give a bare number that has to be looked up in the header.

The loop over `junk`, `empty` and the missing file names the path on its first check only. The check on `FFmpegVideoIndex` and the one on `DurationStr` do not. The duration check is the worst of them, because it is an `EXPECT_TRUE` over two alternatives and therefore prints only false. If the junk file yielded "00:00:07", the present text gives neither the file nor that value. The new text gives the path through the trace and `found: "00:00:07"` beside it. The quotes follow the same idea as in the codec table.

I place that trace after the call to `probeFile` rather than before it, since the helper supplies its own and the path would otherwise appear twice in the helper's failures. The check on `AudioStreams` stays as an `isEmpty()` test, but it now streams the joined stream texts. A stream invented from random bytes can then be read directly from the failure.

The conditions, expected values and time limits stay as they are, so a passing run behaves as before. The streamed expressions are evaluated only when a check fails, and the traces cost one small string each. No separate test is needed for the messages. What has to hold is that the comparisons are the same ones, and a quick way to confirm the wording is to break an expected value locally and read the output.

@@ -57,14 +57,17 @@
         // 0.
         TProbeResult r;
         ParseFFmpegProbe({QString::fromUtf8(c.line)}, r);
+        // The trace adds the console line to the message of each check below. The size checks
+        // need it most, since a bare "0 instead of 1" does not tell which line went wrong.
+        SCOPED_TRACE(c.line);
         // The sizes are asserted, not just expected, because the lines below index the lists and
         // an empty one would abort the run.
-        ASSERT_EQ(r.AudioStreams.size(), 1) << c.line;
+        ASSERT_EQ(r.AudioStreams.size(), 1);
         ASSERT_EQ(r.AudioIndexes.size(), 1);
         ASSERT_EQ(r.AudioExtensions.size(), 1);
-        EXPECT_EQ(r.AudioIndexes[0], c.index) << c.line;
-        EXPECT_EQ(r.AudioStreams[0], QString::fromUtf8(c.text)) << c.line;
-        EXPECT_EQ(r.AudioExtensions[0], QString::fromUtf8(c.ext)) << c.line;
+        EXPECT_EQ(r.AudioIndexes[0], c.index);
+        EXPECT_EQ(r.AudioStreams[0], QString::fromUtf8(c.text));
+        EXPECT_EQ(r.AudioExtensions[0], QString::fromUtf8(c.ext));
     }
 }
 
@@ -182,7 +185,9 @@
                  {"amr_nb", ".amr"}, {"flac", ".flac"},    {"opus", ""},       {"", ""},
                  {"mpa1l2", ".mp2"}};
     for (const auto &c : cases)
-        EXPECT_EQ(AudioExtensionForCodec(c.codec), QString::fromUtf8(c.ext)) << c.codec;
+        // The quotes keep the empty codec name visible in a failure message.
+        EXPECT_EQ(AudioExtensionForCodec(c.codec), QString::fromUtf8(c.ext))
+            << "codec \"" << c.codec << "\"";
 }
 
 // --------------------------------------------------------------- MPlayer lines
@@ -235,14 +240,22 @@
 // ------------------------------------------------------- probing real files
 
 TProbeResult probeFile(const QString &path, int timeoutMs = 60000) {
+    // A test may probe several files through this function, so a failure in here has to name the
+    // file. The trace ends with the function and does not reach the caller's own checks.
+    SCOPED_TRACE("probing " + path.toStdString());
+    const auto statusText = [](TFileInfoExtractor::TStatus status) {
+        return status == TFileInfoExtractor::Done ? "done" : "still reading";
+    };
     TFileInfoExtractor probe(testutil::installedFFmpeg(), testutil::installedMPlayer());
     EXPECT_TRUE(probe.IsBusy()); // Reading before the first start
     // The limit has to be in place before Start launches the tools.
     probe.setTimeoutMs(timeoutMs);
     probe.Start(path);
     // The wait is longer than the default limit of 60 seconds, leaving the extractor time to stop
-    // a hanging tool by itself.
-    EXPECT_TRUE(testutil::waitFor([&] { return !probe.IsBusy(); }, 90000));
+    // a hanging tool by itself. If it still fails, the message tells which tool has not ended.
+    EXPECT_TRUE(testutil::waitFor([&] { return !probe.IsBusy(); }, 90000))
+        << "FFmpeg: " << statusText(probe.FFMpegStatus())
+        << ", MPlayer: " << statusText(probe.MEncoderStatus());
     // The result is returned by value because the extractor is destroyed here.
     return probe.result();
 }
@@ -337,11 +350,17 @@
     QFile(empty).open(QIODevice::WriteOnly);
     for (const QString &path : {junk, empty, dir.path() + "/missing.mp4"}) {
         const TProbeResult bad = probeFile(path);
-        EXPECT_TRUE(bad.AudioStreams.isEmpty()) << path.toStdString();
+        // The files share the checks below, so the trace names the one that fails. It comes after
+        // probeFile, which names the file in its own messages.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(bad.AudioStreams.isEmpty())
+            << "found: " << bad.AudioStreams.join(" | ").toStdString();
         EXPECT_EQ(bad.FFmpegVideoIndex, -1);
         // Both texts mean that no duration is known: the initial value if no duration line was
-        // read, or an empty one after "N/A".
-        EXPECT_TRUE(bad.DurationStr == "00:00:00.00" || bad.DurationStr.isEmpty());
+        // read, or an empty one after "N/A". The check itself would print only "false", so the
+        // text that was found is added.
+        EXPECT_TRUE(bad.DurationStr == "00:00:00.00" || bad.DurationStr.isEmpty())
+            << "found: \"" << bad.DurationStr.toStdString() << "\"";
     }
 }
 
